The GTOPO30 map build finds a tile only when it lies in a subfolder of the tile's own name. A user who keeps the .dem files side by side in the layer folder is told that the file is missing, and that part of the map stays unfilled. The build should also accept a tile lying directly in the layer folder. The subfolder keeps precedence, but a wrong-sized file there should not hide a good one beside it. Every wrong-sized file that is come across is still reported, and the missing-file question keeps naming the subfolder path.

For every tile of the walk, ExtractGtopo30 makes a single LookUp, for name + '/' + name + ".dem" inside the layer folder. If that entry does not exist, the code goes straight to AskMissingFile. A folder that holds W100N40.dem itself, without a W100N40 subfolder around it, therefore counts as a folder without the tile. Retry does not help, because the loop repeats the same lookup.

Nothing else about such a file is unsuitable. The library's gettopo30 takes a file name and placement numbers, so it does not depend on the folder the file is in. The only check the layer makes on the file is its size: kPolarTileBytes for the polar row and kTileBytes for the others. The limitation is purely in where the layer looks, so the solution belongs in the lookup, and the placement arithmetic can stay as it is.

The smallest solution would be a second LookUp that runs only when the first finds nothing. I do not want to stop there, because a truncated file in the subfolder would then hide a complete one next to it. The size is already the test of whether a tile can be used, so the search should apply it in each place and go on when it fails. That means the size check and its message move into the search, which I put in a small helper, FindTile, together with a TileFile result.

The result has to separate three outcomes: nothing was found, something was found but has the wrong size, and a usable file was found. The loop treats them differently today. A missing tile leads to the question, while a wrong size leads to a note and then to the next tile without a question. I keep that distinction with two flags, found and usable. If only usable were returned, a damaged tile would start to raise the missing-file question, which would be wrong for a file that is there.

The order of the two places matters for existing folders. The subfolder comes first and the search ends at the first file of the right size, so a folder that works today reads the same file as before. When both places hold a complete tile, the subfolder's copy is used and the other is not even looked up. LookUp ignores case, so a lower-case w100n40.dem in the layer folder is accepted in the same way as one in a subfolder.

The path passed to AskMissingFile needs care, because the user reads it. With two candidates I could name the second or both, but the question takes one path, and the existing one is a valid answer to where the tile may go. TileFile.path therefore starts as the path of the first place and is replaced only by a usable file. Retry runs the whole search again, so a file that the user has meanwhile put in either place is picked up.

As for the report, LayerReport is meant for files that a layer found but could not use. A wrong-sized file in the subfolder fits that description even when the copy beside it fills the map, so FindTile notes it regardless. If both files are damaged, the report gets two lines, each with its own path and size. A retry cannot repeat these notes, since any found file ends the loop for that tile.

Take W100N40 with a file of 57,600,000 bytes, which is 4800 * 6000 * 2, lying directly in the layer folder. Today the lookup of W100N40/W100N40.dem fails, the question appears, and Ignore leaves the tile out. With the helper, the first place gives nothing, the second gives a file of exactly tileBytes, and gettopo30 is called with it. Now suppose that the subfolder also holds a 1000-byte W100N40.dem. Today that file is noted as not being a GTOPO30 tile of this row, and nothing is read. Afterwards the same note is added and the complete file is read.

The expected size depends only on the tile row, so I compute tileBytes next to width, where polar is already known, and pass it to the helper. In the polar row it is 51,840,000 bytes, so a full-sized file from another row is still refused there. The direct elevation reader also calls Gtopo30TileName and probably builds its own file path. It still has to be checked whether it finds tiles in the flat arrangement, and I leave it out because this work concerns the map build.

A test should build one map from a flat folder and compare the grid with that from the subfolder arrangement. It should also cover a damaged subfolder file beside a good flat one, expecting one problem line and a filled grid, and two damaged files, expecting two lines and no question. For a tile in neither place, the question should still name the subfolder path. Finally, a retry after the file has been put directly in the layer folder should succeed.

@@ -1,6 +1,7 @@
 // The GTOPO30 layer. The library reads the samples; the layer finds the tiles and places them: a
 // tile's west edge and north edge go to the library as whole grid positions (rounded, halves to
-// even), so every tile of a map is placed on the same grid lines.
+// even), so every tile of a map is placed on the same grid lines. A tile's file lies in a subfolder
+// of the tile's name or directly in the layer folder.
 #include "Gtopo30Layer.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,40 @@
 
 constexpr qint64 kTileBytes = 4800LL * 6000 * 2;
 constexpr qint64 kPolarTileBytes = 7200LL * 3600 * 2;
+
+// What the search for a tile's file gave. `path` is the file to read when `usable`, else the place
+// looked in first (the one the missing-file question names).
+struct TileFile {
+    QString path;
+    bool found = false;   // there is a file, of whatever size
+    bool usable = false;  // `path` has the size of a tile of its row
+};
+
+// Looks for the tile `name` of `bytes` bytes in the subfolder of its own name, then directly in the
+// layer folder. The first file of the right size is taken; one of another size goes to the report
+// and the search goes on.
+TileFile FindTile(const QString& folder, const QString& name, qint64 bytes, LayerReport* report) {
+    const QString fileName = name + ".dem";
+    const QStringList places = {name + '/' + fileName, fileName};
+    TileFile tile;
+    for (const QString& place : places) {
+        bool found = false;
+        const QString path = LookUp(folder, place, &found);
+        if (tile.path.isEmpty()) tile.path = path;
+        if (!found) continue;
+        tile.found = true;
+        const qint64 size = QFileInfo(path).size();
+        if (size == bytes) {
+            tile.path = path;
+            tile.usable = true;
+            break;
+        }
+        Note(report, QStringLiteral("%1 is not a GTOPO30 tile of this row (%2 bytes)")
+                         .arg(path)
+                         .arg(size));
+    }
+    return tile;
+}
 }  // namespace
 
 QString Gtopo30TileName(int west, int north) {
@@ -52,6 +87,7 @@
     for (; !stop && north > std::max(-90.0, lat3); north -= 50) {
         const bool polar = north <= -60;
         const int width = polar ? 60 : 40;
+        const qint64 tileBytes = polar ? kPolarTileBytes : kTileBytes;
         const double firstWest = std::floor((lon1 + 180) / width) * width - 180;
         const int columns = TileWalkColumns(firstWest, east, width);
         for (int k = 0; !stop && k < columns; ++k) {
@@ -61,25 +97,20 @@
             const double y0 = std::nearbyint((lat1 - north) * rowsPerDegree);
             const QString name = Gtopo30TileName(static_cast<int>(WrapDegrees180(west)), north);
             for (;;) {
-                bool found = false;
-                const QString file = LookUp(folder, name + '/' + name + ".dem", &found);
-                if (found) {
-                    const qint64 size = QFileInfo(file).size();
-                    if (size != (polar ? kPolarTileBytes : kTileBytes)) {
-                        Note(report, QStringLiteral("%1 is not a GTOPO30 tile of this row (%2 bytes)")
-                                         .arg(file)
-                                         .arg(size));
-                    } else if (!lib32::Load()) {
-                        Note(report, QStringLiteral("%1 cannot be read: %2").arg(file, lib32::LastError()));
+                const TileFile tile = FindTile(folder, name, tileBytes, report);
+                if (tile.found) {
+                    if (!tile.usable) break;  // FindTile has reported it
+                    if (!lib32::Load()) {
+                        Note(report, QStringLiteral("%1 cannot be read: %2").arg(tile.path, lib32::LastError()));
                     } else {
                         OrvGrid grid = MapGrid.descriptor();
-                        lib32::gettopo30(&grid, QFile::encodeName(file).constData(), x0, y0, stepX, stepY,
+                        lib32::gettopo30(&grid, QFile::encodeName(tile.path).constData(), x0, y0, stepX, stepY,
                                          polar ? 1 : 0);
                         QCoreApplication::processEvents();
                     }
                     break;
                 }
-                if (AskMissingFile("GTOPO30 file not found.", file) != MissingChoice::Retry) break;
+                if (AskMissingFile("GTOPO30 file not found.", tile.path) != MissingChoice::Retry) break;
             }
             if (TaskState == 0) stop = true;
         }
